The target selection tests leave gaps in what they check. The check that no pid keeps a name once descendants are asked for passes even when the final pid map is empty, and pid 203 is never looked at when names are kept. A request that names nothing, as opposed to one whose only process cannot be opened, is not pinned down at all. We want the final pid map compared whole, the naming checks in a test separate from the scenario replay, and that distinction tested, so that a regression in selection fails clearly.

The helper `select` hands back the results of one run by three different routes. The selected pids come back as the return value, standard error goes into the member `standardError_`, and the final pid map is copied into a second `HTTargetSelection::Request` through the `after` pointer. A `Request` is the input type of the selection, so a reader has to work out that only one field of `after` means anything. The member holds only the output of the latest run, so a test that runs two selections has to read it between the two.

The larger problem is how the naming part of `SelectionUnderEachOption` uses that map. After the run with `targetChildren` set, it loops over `after.targetPids` and expects each name to be absent. A loop over an empty map makes no assertion. If the selection lost all its targets while it looked for descendants, this check would still pass, and the text returned by `select` is discarded there, so the test would not notice.

The run before it is only partly checked. With the operands "worker" and "100", the test looks up 201 and expects "worker", then looks up 100 and expects no name. Pid 203 is a worker too, but nothing is said about it, and an extra pid in the map would also go unseen. A missing 201 would probably end in a null dereference rather than a readable failure, because the result of `find` is used without a check.

Comparing the whole map closes these gaps at once. I copy the selection's `PidDescriptionMap` into a `std::map` from pid to optional name, called `NamesByPid`, and compare that with a literal. A standard map has equality, an order that does not depend on how the selection inserted its pids, and a form that the test framework can print. I do not want to rely on an equality operator of `HTPidMap`, since I would first have to check that it has one.

For the operands "worker" and "100" without `targetChildren`, the present lines accept any map in which 201 has the name "worker" and 100 has none. The new expectation is exactly three entries: 100 without a name, 201 with "worker" and 203 with "worker". With `targetChildren` set, the present loop accepts an empty map, while the new lines require 100, 201 and 203 to be there, each without a name. No worker in the fake tree has a child, so no other pid belongs in that map.

I also want the plain case that gives the second one its meaning. With the single operand "worker", 100 should carry the name "worker" like the other two. Only next to that result does it become clear that the extra operand "100" takes the name away, and that 100 is not nameless for some other reason.

The workers alone cannot show that descendants are added, because they have none. The operand "helper" names pid 202, and 203 is its child in the tree that `SetUp` builds. With `targetChildren` set, the map should therefore hold 202 and 203, both without a name. This is the case that fails if the descendants are not added, and also if the name survives on the pid that was given.

To carry all this, `select` returns an `Outcome` with the text, the captured standard error, the map and an optional error code. The alternative is to keep the string result and add another member or another pointer parameter, but that spreads the results of one run even further. With a single value, each test can hold on to as many runs as it needs, and the map is always there without asking for it.

The text itself must keep its form, because the scenario replay compares it with a stored report. The pids, the "!" after a hidden one and the "error" line with its code and description are built as they are today. The replay then joins the scenario line, `outcome.text` and `outcome.standardError` in the same order, so the stored report needs no update.

The naming checks have no connection with the replay apart from sharing a test body. They also run with the dirty flags that the replay sets on 100, 201 and 203, although they do not ask for `skipIdleExitClean`. I move them into a test of their own, which starts from the plain tree. A failure there then carries a name that says what broke, and `SelectionUnderEachOption` does what its name promises.

That move must not lose the other purpose of the old second half. It sets `settings_.breakDownPhysHeft` to false, so that the expectation inside `select` sees a value other than the default on each selected process. The new test sets it before its first run, so all four of its selections go through that check. The comment beside the expectation refers to the second half of the first test, so it has to point to the naming test instead.

The second gap concerns results without any process. The contract of `targetProcessesAndError` distinguishes two of them: no list and an error when the request names nothing, and an empty list when nothing could be opened. The present helper turns these into an "error" text and an empty string, but the hand-written cases use neither. The replay may touch the first of them, which would have to be checked in the scenario file, but a dedicated test states the difference directly.

For the first side I use a default `Request` and expect `errorCode` to be `HTHeftErrorCodeNoTarget`, together with an empty map. I leave the description out, because its wording is not what this test is about. For the second side I make the task of pid 200 fail with `KERN_FAILURE` and select "shell". That should give an unset `errorCode`, an empty text and the line "Unable to analyze process shell [200] (try as root?)". The format is the one already expected for worker 100, which is also found through its name.

The existing test of unmatched names and unopened processes keeps its requests and its expected messages. Only the place it reads from differs, since it now takes the text and the standard error from the same `Outcome`. I avoid asserting an order of messages or pids that the tests do not already establish: the new maps are compared without regard to the selection's order, and the new message case has only one process that fails. The additions should therefore hold with the program as it stands, and fail only when the selection itself changes.

@@ -1,9 +1,9 @@
 /*
- * Tests HTTargetSelection against a fake process tree. select runs one request, captures standard
- * error and, when asked, the selection's final pid map, and writes the chosen pids as text. One
- * test replays the cli/selections scenario against cli/selections.txt and then checks which pids
- * keep a name. The other checks the messages for names that match nothing and for processes that
- * cannot be opened.
+ * Tests HTTargetSelection against a fake process tree. select runs one request and returns its
+ * Outcome: the chosen pids as text, standard error, the selection's final pid map and the error
+ * code. One test replays the cli/selections scenario against cli/selections.txt. The others check
+ * which pids keep a name, the messages for names that match nothing and for processes that cannot
+ * be opened, and that naming nothing is an error while opening nothing is not.
  */
 #include "process/HTTargetSelection.h"
 #include "output/HTExpectedReport.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 
 // heft's own pid, which SetUp also adds to the tree as a process named "heft".
 constexpr int32_t kOwnPid = 500;
+
+// Pids with the name each was found by, or nullopt for one without a name.
+using NamesByPid = std::map<int32_t, std::optional<std::string>>;
+
+// What one run of the selection gave.
+struct Outcome {
+    // The pids selected, "!" after a hidden one, or "error" with its code
+    // and description when there is no list of processes.
+    std::string text;
+    std::string standardError;
+    NamesByPid targetPids;
+    // Set only when there is no list; an empty list leaves it unset.
+    std::optional<int64_t> errorCode;
+};
 
 // Splits on whitespace; an empty text gives no words.
 std::vector<std::string> words(const std::string& text)
@@ -48,32 +64,37 @@
     }
     void TearDown() override { HTProcess::_clearGlobalErrors(); }
 
-    // Selects after the request; the pids selected, "!" after a hidden one,
-    // or "error" when nothing could be selected.
-    std::string select(HTTargetSelection::Request request, HTTargetSelection::Request* after = nullptr)
+    // Selects after the request, with standard error captured.
+    Outcome select(HTTargetSelection::Request request)
     {
         HTTargetSelection selection(platform_, settings_, std::move(request));
         HTError error;
         testing::internal::CaptureStderr();
         auto processes = selection.targetProcessesAndError(&error);
-        standardError_ = testing::internal::GetCapturedStderr();
-        // Copies the pid map as the selection left it, names included, into `after`.
-        if (after) after->targetPids = selection.targetPids();
-        if (!processes) return "error " + std::to_string(error.code) + ": " + error.description.value_or("");
+        Outcome outcome;
+        outcome.standardError = testing::internal::GetCapturedStderr();
+        // Copies the pid map as the selection left it, names included.
+        HTProcess::PidDescriptionMap targetPids = selection.targetPids();
+        for (const auto& [pid, name] : targetPids) outcome.targetPids.emplace(pid, name);
+        if (!processes) {
+            outcome.errorCode = error.code;
+            outcome.text = "error " + std::to_string(error.code) + ": " + error.description.value_or("");
+            return outcome;
+        }
         std::string text;
         for (const auto& process : *processes) {
             text +=
                 (text.empty() ? "" : " ") + std::to_string(process->pid()) + (process->hiddenFromDisplay() ? "!" : "");
-            // Every selected process must be built with the run's settings, which the second half
-            // of the first test sets to false.
+            // Every selected process must be built with the run's settings; the test of the names
+            // sets breakDownPhysHeft to false.
             EXPECT_EQ(process->breakDownPhysHeft(), settings_.breakDownPhysHeft) << "made with the run's settings";
         }
-        return text;
+        outcome.text = std::move(text);
+        return outcome;
     }
 
     std::shared_ptr<HTFakePlatform> platform_ = std::make_shared<HTFakePlatform>();
     HTSettings settings_;
-    std::string standardError_;
 };
 
 TEST_F(HTTargetSelectionTest, SelectionUnderEachOption)
@@ -104,24 +125,30 @@
         request.targetChildren = options == "t";
         request.searchForUnmapped = options == "u";
         request.skipIdleExitClean = options == "s";
-        said += text + "\n  " + select(request) + "\n" + standardError_;
+        const Outcome outcome = select(request);
+        said += text + "\n  " + outcome.text + "\n" + outcome.standardError;
     }
     expectReport(name + ".txt", said);
+}
 
-    // Names found stay with their pids, unless the pid was given too; -t
-    // finds descendants by pid.
-    HTTargetSelection::Request named, after;
+TEST_F(HTTargetSelectionTest, NamesFoundStayWithTheirPidsUnlessDescendantsAreAdded)
+{
+    settings_.breakDownPhysHeft = false;
+    HTTargetSelection::Request named;
+    named.potentialTargetProcesses = {"worker"};
+    EXPECT_EQ(select(named).targetPids, (NamesByPid{{100, "worker"}, {201, "worker"}, {203, "worker"}}));
+    // 100 is now also given as a pid operand, so it has no name, even though "worker" matches it
+    // too.
     named.potentialTargetProcesses = {"worker", "100"};
-    settings_.breakDownPhysHeft = false;
-    select(named, &after);
-    // 201 was found through "worker" and keeps that name. 100 was also given as a pid operand, so
-    // it has none, even though "worker" matches it too.
-    EXPECT_EQ(after.targetPids.find(201)->value_or(""), "worker");
-    EXPECT_FALSE(*after.targetPids.find(100));
+    EXPECT_EQ(select(named).targetPids, (NamesByPid{{100, std::nullopt}, {201, "worker"}, {203, "worker"}}));
+
+    // -t finds descendants by pid: with targetChildren set, no pid keeps a name. No worker has a
+    // child, so the pids stay the same.
     named.targetChildren = true;
-    select(named, &after);
-    // With targetChildren set, no pid keeps a name.
-    for (const auto& [pid, name] : after.targetPids) EXPECT_FALSE(name) << pid;
+    EXPECT_EQ(select(named).targetPids, (NamesByPid{{100, std::nullopt}, {201, std::nullopt}, {203, std::nullopt}}));
+    // "helper" is 202 alone; 203 comes in as its child.
+    named.potentialTargetProcesses = {"helper"};
+    EXPECT_EQ(select(named).targetPids, (NamesByPid{{202, std::nullopt}, {203, std::nullopt}}));
 }
 
 TEST_F(HTTargetSelectionTest, WhatCannotBeFoundOrOpenedIsNamedAsGiven)
@@ -131,8 +158,9 @@
     request.potentialTargetProcesses = {"nosuchthing", "shell", "99999", "100 x"};
     // Only "shell" matches anything (pid 200). "99999" is no pid in the tree, and "100 x" is a
     // name that matches no process, so each gets its own message.
-    EXPECT_EQ(select(request), "200");
-    EXPECT_EQ(standardError_,
+    Outcome outcome = select(request);
+    EXPECT_EQ(outcome.text, "200");
+    EXPECT_EQ(outcome.standardError,
               "Unable to find pid for process matching 'nosuchthing'\n"
               "Unable to find pid for process matching '99999'\n"
               "Unable to find pid for process matching '100 x'\n");
@@ -145,10 +173,27 @@
     request.potentialTargetProcesses = {"worker"};
     request.targetPids.set(202, std::nullopt);
     request.targetPids.set(1, std::nullopt);
-    EXPECT_EQ(select(request), "1 201 203");
-    EXPECT_EQ(standardError_,
+    outcome = select(request);
+    EXPECT_EQ(outcome.text, "1 201 203");
+    EXPECT_EQ(outcome.standardError,
               "Unable to analyze process with pid 202 (try as root?)\n"
               "Unable to analyze process worker [100] (try as root?)\n");
 }
 
+TEST_F(HTTargetSelectionTest, NamingNothingIsAnErrorButOpeningNothingIsNot)
+{
+    const Outcome nothing = select(HTTargetSelection::Request{});
+    EXPECT_EQ(nothing.errorCode, std::optional<int64_t>(HTHeftErrorCodeNoTarget));
+    EXPECT_TRUE(nothing.targetPids.empty());
+
+    // "shell" names pid 200 alone, whose task cannot be opened: the list is there, but empty.
+    platform_->process(200)->taskResult = KERN_FAILURE;
+    HTTargetSelection::Request request;
+    request.potentialTargetProcesses = {"shell"};
+    const Outcome unopened = select(request);
+    EXPECT_FALSE(unopened.errorCode);
+    EXPECT_EQ(unopened.text, "");
+    EXPECT_EQ(unopened.standardError, "Unable to analyze process shell [200] (try as root?)\n");
+}
+
 }  // namespace
